Make translated data form labels of the aircraft profile safe to use in the settings descriptor. The built-in English labels carry a backslash before a comma, because a plain comma ends a field there. A label from the current language comes back from aircraftPhrase exactly as the translator wrote it, so an ordinary comma can cut the label short and shift the fields after it. Such a label should come back with its plain commas escaped, and commas that already have a backslash should stay as they are. Checklist editor texts, button texts and the aircraft manager's texts must not change.

The comment above the profile's table states the rule that matters here: the backslash before a comma is part of the stored text, because a plain comma ends a field in the settings descriptor. The built-in table follows that rule by hand. aircraftPhrase, however, returns whatever lookUp finds, and lookUp asks the current language first. If the language has the key, its text replaces the built-in one, and nothing makes it follow the same rule.

Aircraft.cpp appends the result of aircraftPhrase to a string named d while it goes through phrase keys, and that string is probably the descriptor of the data form. A translator who writes a natural sentence with a comma therefore breaks the form without any sign of why. Phrase files are made of two-field records, so a backslash written in such a file may also be consumed when the file is read. I would have to check that in the parser, but it is one more reason not to rely on translators for the escaping.

Take a language that holds "Vso, landing [knots]:" for Aircraft::VSO. Today aircraftPhrase returns exactly that text, and the descriptor sees a field that ends after "Vso". With the change it returns the same text with a backslash before the comma, which is the form the built-in labels use. If the language already stores the backslash, the result is the same before and after, because a comma that directly follows a backslash is left alone.

Escaping everything that aircraftPhrase returns would be simpler, but it would be wrong. The same function supplies the checklist editor's static texts and its button captions, which go straight to addStaticText and similar calls. A backslash added there would appear on the screen. A translated Aircraft::CHECKLIST_TITLE such as "Checklist, one item per line:" has to come back unchanged, so the function must tell the form labels from the rest.

The keys already carry that distinction. Form labels start with Aircraft::, the editor's own texts start with Aircraft::CHECKLIST_, and shared captions such as OK have no class prefix at all. I prefer testing these prefixes to keeping a second list of label keys, because a label added to the table later is then covered without anyone having to remember the list. The price is a naming convention: a new checklist editor text has to keep the CHECKLIST_ prefix, and the comment on the helper should say so.

The work belongs in aircraftPhrase and not in lookUp, since lookUp also serves aircraftManagerPhrase. That function supplies window texts, where an extra backslash would be a visible fault. Escaping at the call site in Aircraft.cpp would also work, but the rule about commas is already documented next to this table, and keeping both halves of it together makes it easier to follow. The signature stays the same, so callers need no change. The opening comment says that the two lookups differ only in their table, which stops being true and has to be reworded.

The escaping itself is one pass that copies characters and looks at the last character already written. A comma at the very start has no predecessor and gets a backslash. In two adjacent commas the second one follows a comma, so it is escaped as well. Running the pass over an escaped text changes nothing, which means built-in labels used as the fallback can go through it safely. One reading is a deliberate simplification: two backslashes followed by a comma count as an escaped comma, since the only rule I know from this code is that a backslash precedes the comma.

A test can build a ConstantLanguagePhrases as the current language and pin down these results. A label with plain commas comes back escaped, and a label with a mixture gains a backslash only where one is missing. A CHECKLIST_TITLE and an OK text with commas come back exactly as stored, and aircraftManagerPhrase returns a text with a comma unchanged. With a null language, a form label should equal what the profile's default table gives for the same key, which guards against escaping the built-in texts twice.

@@ -1,7 +1,8 @@
 /*
  * Holds two tables of built-in English texts and finds a text by its key, trying the current
- * language first. Both public lookups go through lookUp and differ only in the table they hand to
- * it. The tables are function-local statics: each is built by the first call that needs it, and
+ * language first. Both public lookups go through lookUp, each with its own table. aircraftPhrase
+ * also escapes the commas of data form labels, which a translator may have written plain. The
+ * tables are function-local statics: each is built by the first call that needs it, and
  * the reference stays good until static objects are destroyed at exit. No language is remembered
  * here, so the caller passes the current one with each lookup.
  */
@@ -9,9 +10,13 @@
 
 #include "gui/widgets/ConstantLanguagePhrases.h"
 
+#include <string>
+
 const ILanguagePhrases& aircraftDefaultPhrases() {
     // The backslash before a comma is part of the stored text. The logbook's settings descriptor
     // writes commas inside labels the same way, because a plain comma ends a field there.
+    // aircraftPhrase brings the labels of a language into this form too. The CHECKLIST_ texts and
+    // the button texts are shown as they are and take no backslash.
     static const ConstantLanguagePhrases table{
         {L"Aircraft::CHECKLIST_NAME", L"Checklist Name: "},
         {L"Aircraft::CHECKLIST_TITLE", L"Checklist (each line corresponds to a checklist item):"},
@@ -62,10 +67,35 @@
     // directly and has nothing behind it.
     return language ? language->getPhrase(k, &table) : table.getPhrase(k, nullptr);
 }
+
+// Whether the key names a data form label of the profile, such as Aircraft::VSO. The checklist
+// editor's texts share the class prefix, so they have to keep CHECKLIST_ after it to be told apart.
+bool isFormLabel(const std::wstring& key) {
+    static const std::wstring profilePrefix(L"Aircraft::");
+    static const std::wstring checklistPrefix(L"Aircraft::CHECKLIST_");
+    return key.compare(0, profilePrefix.size(), profilePrefix) == 0 &&
+           key.compare(0, checklistPrefix.size(), checklistPrefix) != 0;
+}
+
+// Puts a backslash before each comma that does not directly follow one already, so a text that is
+// escaped comes out unchanged.
+std::wstring escapeCommas(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L',' && (escaped.empty() || escaped.back() != L'\\')) {
+            escaped += L'\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 }  // namespace
 
 std::wstring aircraftPhrase(const ILanguagePhrases* language, const wchar_t* key) {
-    return lookUp(language, aircraftDefaultPhrases(), key);
+    const std::wstring text = lookUp(language, aircraftDefaultPhrases(), key);
+    // Only the form labels end up in the settings descriptor; elsewhere the backslash would show.
+    return isFormLabel(key) ? escapeCommas(text) : text;
 }
 
 std::wstring aircraftManagerPhrase(const ILanguagePhrases* language, const wchar_t* key) {
